The host benchmark reports capture cost only from blocks of 1024 calls: a median block per side, and the recorder's total against the floor in memory. A few very slow calls barely move those figures, yet a simulator's thread waits through every one of them.

Add a benchmark, with the same two payloads, that times capture calls individually. For the recorder, for the floor in memory and for a call that does nothing, it should report the 50th, 99th and 99.9th percentile and the longest call. The existing benchmark must keep its name, counters and way of measuring.

The benchmark times whole blocks. Each side makes 1024 calls between two clock readings, and the per-call counter is the median block divided by `kBlockCalls`. That suits the cost of a typical capture, because the clock readings are spread over the whole block. It says almost nothing about a single call that takes much longer than its neighbours.

An example shows how much is lost. Say a normal call takes 100 ns, a run has 200 blocks per side, and six blocks each contain one call of 200000 ns. A normal block is 102400 ns and a slow one is 302300 ns. The median block is still a normal one, so `ns_per_call` reads 100. The total grows by about 6 %, which `total_ratio_memory` would show as a slightly worse ratio, with no hint that single calls were 2000 times slower than usual.

Those calls matter because capture runs on the host's own threads. The recorder appends under a record lock that its save thread also takes for short moments, for instance to swap the two buffers once more than 30000 records wait. Its storage is prepared ahead so that capture should neither allocate nor take a page fault. Whether any of this ever shows up as a long call is something the present counters cannot answer.

I want a second benchmark function and not more counters in `CaptureThroughDlopen`. Timing each call puts a clock reading between every two calls, which changes what a call costs and how neighbouring calls overlap in the processor. Mixing that into the block rounds would disturb figures that people compare over time. A separate function can also be selected or left out with the usual benchmark filter flag.

The timing loop can use one clock reading as both the end of one call and the start of the next. Every sample then includes about one reading plus a little bookkeeping, where a pair of readings per call would double the number of readings. Subtracting an estimated overhead would be tempting, but it gives misleading figures at the tail. I prefer a side called `empty`, which makes a call that does nothing, so the reader sees the cost of the measurement, and whatever interruptions the machine adds, next to the real sides.

The other sides are the recorder and the floor in memory. The floor is the right partner because it does the same kind of work under its own mutex with nobody else taking it. If the recorder's longest calls look like the floor's, the cause is probably the machine; if only the recorder has them, the cause is probably in the recorder. The cached, huge-page and library floors explain where typical time goes, and at the tail they would only make the output harder to read.

Where the samples are stored needs care. Appending to a vector that is merely reserved would touch a fresh page about every 512 samples, and the fault would fall inside the next timed interval. One fault in 512 is roughly 0.2 % of the calls, enough to spoil the 99.9th percentile by itself. So each side gets a vector that is full of zeros before the recorder starts, and the loop writes into its slots.

For percentiles I use the nearest rank on sorted samples, with the share in thousandths so that the arithmetic stays in integers. With 200 blocks of 1024 calls there are 204800 samples per side. The 99.9 % rank is 204596, which leaves 204 samples above it, so that figure does not hang on one or two outliers. A share of 1000 gives the last sample, so the longest call needs no separate code. `Median` stays as it is, because its choice of the middle element decides the existing counters.

Under the new counters, the six slow calls from the example leave `recorder_p999_ns` at 100 but put `recorder_max_ns` at 200000. With 300 such calls, more than the 204 above the rank, `recorder_p999_ns` becomes 200000 too. If those 300 were gathered in 60 of the 200 blocks, `ns_per_call` in the existing benchmark would still read 100. The percentiles and the maximum therefore separate an isolated stall from a recurring one.

Both functions need the same recorder object. Today it is a static local of `CaptureThroughDlopen`, and a second static would give the process two owners, each of which stops the recorder's work when it is destroyed. I move it into an accessor that returns the single instance. The timed call must not go through that accessor, since checking whether a local static is initialised would add a little work to every recorder call. The recorder is passed through the `pCtx` argument instead, just as the floors already are.

The message bytes, the training number and the two call wrappers are also needed twice, so they become small functions. The training number keeps its formula, so both benchmarks use the same number for a given payload. That is acceptable because they run one after the other, and each removes its training's files when it stops the training. The rotating round loop is short, and the new one writes at an offset that depends on the round, so I leave the two loops separate.

The new run should meet the recorder in the same state as the existing one. It sends the same 64 blocks through the record buffers first, so that their pages are in use, and then gives the writer a second to catch up. It also keeps the pause after each round, so the average message rate into the recorder stays close to that of the existing benchmark. Calling continuously would mostly measure a growing backlog, which is a different question.

Registration order matters a little. `memory_alone_ns` is meant to be taken before the recorder's save thread exists, so the latency benchmark is registered after the existing one and does not start the recorder ahead of it. A run without a filter takes longer, because two more payload runs follow. The existing name, arguments and counters stay the same, so anything that reads those results keeps working.

There is no sensible pass or fail limit for these times, since they depend on the machine. What a check can pin down is structure: both payloads produce twelve counters, and for each side the 50th, 99th and 99.9th percentile and the maximum never decrease in that order. The `empty` median should normally be the smallest of the three medians. The rank arithmetic can be checked by hand: of 1000 sorted samples, a share of 999 picks the 999th and a share of 1000 picks the last.

@@ -3,6 +3,7 @@
 // writes what is captured. Beside it, in turns, the floor of any capture (read the clock,
 // build the record in its place under a recursive mutex) in this program and in a library
 // loaded the same way, with its records in memory or in the cache, and pieces of the floor.
+// A second benchmark times the calls one by one, for the few slow ones that a block hides.
 //
 //   data_record_host_bench [Google Benchmark flags]
 //
@@ -100,6 +101,26 @@
     return static_cast<double>(vec[vec.size() / 2]);
 }
 
+// The same calls timed one by one: the nanoseconds of each go to pNs, which has room for a
+// block. One reading of the clock ends a call and starts the next, so each time includes one.
+void TimeCalls(void (*pfn)(void*, const unsigned char*, int, int), void* pCtx,
+               const unsigned char* pMsg, int nLength, int64_t* pNs) {
+    Clock::time_point tLast = Clock::now();
+    for (int i = 0; i < kBlockCalls; ++i) {
+        pfn(pCtx, pMsg, nLength, RT_TCP_IN + i % 5);
+        const Clock::time_point tNow = Clock::now();
+        pNs[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - tLast).count();
+        tLast = tNow;
+    }
+}
+
+// The time within which nPerMille of every 1000 calls ended, from their sorted times (nearest
+// rank); 1000 gives the longest.
+double Quantile(const std::vector<int64_t>& vecSorted, size_t nPerMille) {
+    const size_t nRank = (vecSorted.size() * nPerMille + 999) / 1000;  // counted from 1
+    return static_cast<double>(vecSorted[nRank - 1]);
+}
+
 // The sides of one run: the recorder and the floors, each timed in blocks of 1024 calls.
 struct Side {
     const char* szName;
@@ -118,6 +139,33 @@
     auto pfn = reinterpret_cast<FloorCaptureFn>(dlsym(pLib, "Floor_Capture"));
     if (pfn == nullptr) throw std::runtime_error("missing symbol Floor_Capture");
     return pfn;
+}
+
+using benchfloor::Floor;
+
+// The one recorder of the process, loaded when a benchmark first asks for it.
+Recorder& TheRecorder() {
+    static Recorder s_recorder;
+    return s_recorder;
+}
+
+// One call into the recorder or the floor that pCtx points to.
+void CallRecorder(void* pCtx, const unsigned char* p, int n, int k) {
+    static_cast<Recorder*>(pCtx)->pfnRecordData(p, n, k);
+}
+void CallFloor(void* pCtx, const unsigned char* p, int n, int k) {
+    static_cast<Floor*>(pCtx)->Capture(p, n, k);
+}
+
+std::vector<unsigned char> MakeMessage() {
+    std::vector<unsigned char> vecMsg(1024);
+    for (size_t i = 0; i < vecMsg.size(); ++i) vecMsg[i] = static_cast<unsigned char>(i * 7 + 3);
+    return vecMsg;
+}
+
+// The training that a run with this payload records.
+int TrainNo(int nPayload) {
+    return static_cast<int>(getpid() % 20000) * 100000 + 90000 + nPayload;
 }
 
 // Blocks of 1024 calls into the recorder and into each floor in turns, the order rotating
@@ -133,26 +181,17 @@
 // "_libc" is the floor in a library built as the recorder is, whose copies go through the C
 // library's memcpy; "memory_alone" is the floor in memory timed before the recorder starts.
 void CaptureThroughDlopen(benchmark::State& state) {
-    static Recorder s_recorder;
+    Recorder& recorder = TheRecorder();
     static const FloorCaptureFn s_pfnLibFloor = LoadFloorLibrary("libdata_record_floor.so");
     static const FloorCaptureFn s_pfnLibcFloor = LoadFloorLibrary("libdata_record_floor_libc.so");
     const int nPayload = static_cast<int>(state.range(0));
     const int nLength = nPayload - 32;  // the host's length: capture keeps 32 bytes more
-    std::vector<unsigned char> vecMsg(1024);
-    for (size_t i = 0; i < vecMsg.size(); ++i) vecMsg[i] = static_cast<unsigned char>(i * 7 + 3);
-    const int nTrainNo =
-        static_cast<int>(getpid() % 20000) * 100000 + 90000 + static_cast<int>(state.range(0));
-    using benchfloor::Floor;
+    const std::vector<unsigned char> vecMsg = MakeMessage();
+    const int nTrainNo = TrainNo(nPayload);
     Floor memory(benchfloor::kMemoryRecords, false);
     Floor huge(benchfloor::kMemoryRecords, true);
     Floor cached(benchfloor::kCachedRecords, false);
     Floor prefetch(benchfloor::kMemoryRecords, false, true);
-    auto fnRecorder = [](void*, const unsigned char* p, int n, int k) {
-        s_recorder.pfnRecordData(p, n, k);
-    };
-    auto fnFloor = [](void* pCtx, const unsigned char* p, int n, int k) {
-        static_cast<Floor*>(pCtx)->Capture(p, n, k);
-    };
     auto fnClock = [](void* pCtx, const unsigned char* p, int n, int k) {
         static_cast<Floor*>(pCtx)->ClockOnly(p, n, k);
     };
@@ -170,12 +209,12 @@
     };
     for (auto _ : state) {
         std::vector<Side> vecSides = {
-            {"recorder", fnRecorder, nullptr, false, {}},
-            {"memory", fnFloor, &memory, true, {}},
+            {"recorder", CallRecorder, &recorder, false, {}},
+            {"memory", CallFloor, &memory, true, {}},
             {"lib_memory", fnLibMemory, nullptr, true, {}},
-            {"memory_huge", fnFloor, &huge, true, {}},
-            {"memory_prefetch", fnFloor, &prefetch, true, {}},
-            {"cached", fnFloor, &cached, true, {}},
+            {"memory_huge", CallFloor, &huge, true, {}},
+            {"memory_prefetch", CallFloor, &prefetch, true, {}},
+            {"cached", CallFloor, &cached, true, {}},
             {"lib_cached", fnLibCached, nullptr, true, {}},
             {"lib_cached_libc", fnLibcCached, nullptr, true, {}},
             {"clock", fnClock, &cached, false, {}},
@@ -185,15 +224,17 @@
         // thread in the same process adds to the floor's own.
         std::vector<int64_t> vecAlone;
         for (int r = 0; r < kRounds / 4; ++r) {
-            vecAlone.push_back(TimeBlock(fnFloor, &memory, vecMsg.data(), nLength));
+            vecAlone.push_back(TimeBlock(CallFloor, &memory, vecMsg.data(), nLength));
             std::this_thread::sleep_for(kRoundPause);
         }
-        s_recorder.Start(nTrainNo);
+        recorder.Start(nTrainNo);
         // Both record buffers once through their reserve, so that their pages are in use, and
         // each floor once through its storage; then the writer catches up.
-        for (int i = 0; i < 64 * kBlockCalls; ++i) fnRecorder(nullptr, vecMsg.data(), nLength, 1);
+        for (int i = 0; i < 64 * kBlockCalls; ++i) {
+            CallRecorder(&recorder, vecMsg.data(), nLength, 1);
+        }
         for (int i = 0; i < 32 * kBlockCalls; ++i) fnLibMemory(nullptr, vecMsg.data(), nLength, 1);
-        for (int i = 0; i < 32 * kBlockCalls; ++i) fnFloor(&prefetch, vecMsg.data(), nLength, 1);
+        for (int i = 0; i < 32 * kBlockCalls; ++i) CallFloor(&prefetch, vecMsg.data(), nLength, 1);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const size_t nSides = vecSides.size();
         for (int r = 0; r < kRounds; ++r) {
@@ -206,7 +247,7 @@
             // recording.
             std::this_thread::sleep_for(kRoundPause);
         }
-        s_recorder.Stop(nTrainNo);
+        recorder.Stop(nTrainNo);
         int64_t nOwnAll = 0, nFloorAll = 0;
         for (int64_t n : vecSides[0].vecBlocks) nOwnAll += n;
         for (int64_t n : vecSides[1].vecBlocks) nFloorAll += n;
@@ -225,10 +266,75 @@
     }
 }
 
+// Each call timed alone (200 blocks of 1024 on each side, in turns), for the longest that a
+// host's thread waits: a median block says nothing of a few slow calls. Counters, for the
+// recorder, the floor in memory and "empty", a call that does nothing: the nanoseconds within
+// which 50, 99 and 99.9 % of the calls ended, and the longest. "empty" is what the timing
+// itself costs, which the other sides include.
+void CallLatencyThroughDlopen(benchmark::State& state) {
+    struct CallSide {
+        const char* szName;
+        void (*pfn)(void*, const unsigned char*, int, int);
+        void* pCtx;
+        std::vector<int64_t> vecNs;  // one time per call
+    };
+    Recorder& recorder = TheRecorder();
+    const int nPayload = static_cast<int>(state.range(0));
+    const int nLength = nPayload - 32;  // the host's length, as above
+    const std::vector<unsigned char> vecMsg = MakeMessage();
+    const int nTrainNo = TrainNo(nPayload);
+    Floor memory(benchfloor::kMemoryRecords, false);
+    auto fnEmpty = [](void*, const unsigned char*, int, int) {};
+    // The times' storage is written beforehand: a page fault in it would count as a slow call.
+    const std::vector<int64_t> vecZero(kRounds * kBlockCalls);
+    for (auto _ : state) {
+        std::vector<CallSide> vecSides = {
+            {"recorder", CallRecorder, &recorder, vecZero},
+            {"memory", CallFloor, &memory, vecZero},
+            {"empty", fnEmpty, nullptr, vecZero},
+        };
+        recorder.Start(nTrainNo);
+        // Both record buffers once through their reserve; then the writer catches up.
+        for (int i = 0; i < 64 * kBlockCalls; ++i) {
+            CallRecorder(&recorder, vecMsg.data(), nLength, 1);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const size_t nSides = vecSides.size();
+        for (size_t r = 0; r < static_cast<size_t>(kRounds); ++r) {
+            for (size_t n = 0; n < nSides; ++n) {
+                CallSide& side = vecSides[(r + n) % nSides];
+                TimeCalls(side.pfn, side.pCtx, vecMsg.data(), nLength,
+                          side.vecNs.data() + r * kBlockCalls);
+            }
+            std::this_thread::sleep_for(kRoundPause);  // the pace of the blocks above
+        }
+        recorder.Stop(nTrainNo);
+        int64_t nOwnAll = 0;
+        for (int64_t n : vecSides[0].vecNs) nOwnAll += n;
+        state.SetIterationTime(static_cast<double>(nOwnAll) * 1e-9);
+        for (CallSide& side : vecSides) {
+            std::sort(side.vecNs.begin(), side.vecNs.end());
+            const std::string strName = side.szName;
+            state.counters[strName + "_p50_ns"] = Quantile(side.vecNs, 500);
+            state.counters[strName + "_p99_ns"] = Quantile(side.vecNs, 990);
+            state.counters[strName + "_p999_ns"] = Quantile(side.vecNs, 999);
+            state.counters[strName + "_max_ns"] = Quantile(side.vecNs, 1000);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("CaptureThroughDlopen", CaptureThroughDlopen)
+        ->ArgName("payload")
+        ->Arg(232)
+        ->Arg(1024)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // After the blocks, whose "memory_alone" wants no save thread started before it.
+    benchmark::RegisterBenchmark("CallLatencyThroughDlopen", CallLatencyThroughDlopen)
         ->ArgName("payload")
         ->Arg(232)
         ->Arg(1024)
